When a log check in the resource tests fails, the report says only that a boolean was false or that two counts differ. It does not show what was logged, so a missing message, a message with slightly different wording and a message at the wrong level all look alike, and finding out which one happened means running the test again with extra output. A failed log check should state what it expected and list the captured log lines with their levels. What the checks accept must stay the same, and the failure text itself should be covered by a test.

The log checks in these tests are built on three calls. `log().Contains(text, level)` returns a `bool`, `log().Count(text)` returns an `int`, and `log().Captured().empty()` is another `bool`. Each goes straight into `EXPECT_TRUE` or `EXPECT_EQ`, so GoogleTest has only that value to report. The text that was logged stays in the capture buffer and never reaches the failure report.

That is a real weakness here, because the wording and level of the log are much of what these tests verify. Suppose the line for `Broken` is written as a warning instead of an error. Today `EXPECT_TRUE(log().Contains(c.message, LogLevel::Error))` reports the expression, an actual value of false and an expected value of true. The same three facts appear if the line is absent or if one word of it has changed.

The count checks are only slightly better. In the test for unknown and missing fields, `EXPECT_EQ(log().Count("Prices"), 4)` with one surplus warning reports 5 against 4, plus the note that nothing should be said about correct fields. The one useful fact, namely which fifth line appeared, is left out.

The checks for silence have the same problem. `EXPECT_TRUE(log().Captured().empty())` fails with false where true was expected, although the buffer it has just examined holds the unexpected line. Whoever reads the report has to add a print statement and run again to learn something the test already knew.

I want the failure message to carry the captured lines. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts like a boolean and whose message it prints on failure. Three small fixture members cover the three shapes of check: `Logged(text, level)`, `LoggedTimes(text, count)` and `LoggedNothing()`. They share `CapturedLines()`, which writes one row per line with the level in brackets.

One alternative is to stream the captured lines after each existing expectation. That works, but every call site has to remember it, and the next check somebody writes will probably omit it. Turning on the log's echo to stderr is another option, but that prints lines from passing checks too and does not tie them to the check that failed. Putting the list inside the check avoids both problems.

The helpers could also live in `EngineTest`, where other fixtures would share them. I keep them in `ResourcesTest` because the need I can point to is here, and a shared fixture deserves its own consideration of names and users. Moving them up later is easy, since they rely only on `log()` and the types declared in `Log.h`.

The meaning of the checks must not move. So `Logged` asks `log().Contains` and `LoggedTimes` asks `log().Count`, with the same arguments as before, instead of searching the buffer with a matching rule of their own. `LoggedNothing` tests the same `Captured().empty()`. Whatever passes today passes afterwards, and whatever fails today still fails, only with more to read.

With the new lines, the `Broken` example at the wrong level reports that there is no error line with the expected text, followed by the captured rows, one of which starts with `[warning]` and holds that very text. The level is then plainly the fault. In the `Prices` example the message says that 4 lines were expected and 5 counted, and the surplus warning is among the rows.

An empty buffer needs its own wording. A heading with no rows under it could be taken for a fault in the helper, so `CapturedLines()` says that nothing was captured. This also separates two quite different failures: the code logged nothing at all, or it logged something else.

`LogLevel` has four values, and a capture sees debug lines too, so `LevelName` handles all four in a switch without a default. If the enum grows, a compiler with switch warnings enabled can point at the gap, and the return after the switch keeps the function well defined. The listing includes lines from earlier cases when a test does not clear the buffer between them. I accept that, because those are exactly the lines that `Contains` and `Count` search.

Name lookup needs some care. The file sits in namespace `tw`, which has its own `testing` namespace holding `EngineTest`, so an unqualified `testing::AssertionResult` would be looked up in `tw::testing` and not found. The leading `::` is therefore required. On lifetimes, the helpers take `std::string_view`, and the temporary string built for `Fifo` and `Zero` lives until the call is over, while the result holds its own copy of the message.

In the loop over the four `Prices` warnings, the expectation streams `line` after the check so that the report shows which text was missing. `Logged` already puts the expected text in its message, so that suffix would only print it twice, and I drop it. The remark that nothing should be logged about the fields that are right explains the number 4, so it stays.

A diagnostic that only appears on failure can break unnoticed, so it needs a test that looks at a failed result without failing itself. The test clears the buffer and compares the full message for an empty capture. It then loads the absent name `Absent`, confirms that the passing forms pass, and inspects three results that must fail: the right text at `LogLevel::Warning`, a count of 2 where one line exists, and an expectation of silence. In each message the absent-asset text has to come after an `[error] ` marker, because the expected text alone also appears at the start of two of them and would prove nothing about the listing.

@@ -60,8 +60,76 @@
   // The temporary stream is closed at the end of the statement, so the file is complete before a
   // test loads it.
   void WriteAsset(const std::string& name, const std::string& text) { std::ofstream(root_ / (name + ".json")) << text; }
+  // The checks on the log, for EXPECT_TRUE. A failed one lists the captured lines with their
+  // levels, which tells a line that is absent from one with another wording or level.
+  ::testing::AssertionResult Logged(std::string_view text, LogLevel level) {
+    if (log().Contains(text, level)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << LevelName(level) << " line with \"" << text << "\""
+                                         << CapturedLines();
+  }
+  ::testing::AssertionResult LoggedTimes(std::string_view text, int times) {
+    const int count = log().Count(text);
+    if (count == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << times << " line(s) with \"" << text << "\", counted "
+                                         << count << CapturedLines();
+  }
+  ::testing::AssertionResult LoggedNothing() {
+    if (log().Captured().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no log line" << CapturedLines();
+  }
+  // The end of a failed check's message: one row for each captured line.
+  std::string CapturedLines() {
+    const std::vector<LogLine>& lines = log().Captured();
+    if (lines.empty()) return "; nothing was captured";
+    std::string out = "; captured:";
+    for (const LogLine& line : lines) {
+      out += "\n  [";
+      out += LevelName(line.level);
+      out += "] ";
+      out += line.text;
+    }
+    return out;
+  }
+  static std::string_view LevelName(LogLevel level) {
+    switch (level) {
+      case LogLevel::Info:
+        return "info";
+      case LogLevel::Warning:
+        return "warning";
+      case LogLevel::Error:
+        return "error";
+      case LogLevel::Debug:
+        return "debug";
+    }
+    return "unknown";
+  }
   std::filesystem::path root_;
 };
+
+// The messages of the fixture's own log checks, read from results that are meant to fail.
+TEST_F(ResourcesTest, FailedLogCheckListsTheCapturedLines) {
+  const std::string absent = "Resource \"Absent\" not found";
+  log().ClearCaptured();
+  EXPECT_TRUE(LoggedNothing());
+  const ::testing::AssertionResult silent = Logged(absent, LogLevel::Error);
+  EXPECT_FALSE(silent);
+  EXPECT_EQ(std::string(silent.message()), "no error line with \"" + absent + "\"; nothing was captured");
+
+  EXPECT_EQ(Resources::Get().Load<TuningAsset>("Absent"), nullptr);
+  EXPECT_TRUE(Logged(absent, LogLevel::Error));
+  EXPECT_TRUE(LoggedTimes(absent, 1));
+  const ::testing::AssertionResult failures[] = {
+      Logged(absent, LogLevel::Warning),  // the right text at another level
+      LoggedTimes(absent, 2),
+      LoggedNothing(),
+  };
+  for (const auto& failed : failures) {
+    EXPECT_FALSE(failed);
+    const std::string message = failed.message();
+    // Searched from the level on, since the expected text may also stand at the front.
+    EXPECT_NE(message.find(absent, message.find("[error] ")), std::string::npos) << message;
+  }
+}
 
 TEST_F(ResourcesTest, LoadsAnAssetByNameOnceAndSharesIt) {
   // The record has no field "extra"; that does not stop the load.
@@ -91,10 +159,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Resources::Get().Load<TuningAsset>(c.name), nullptr);
-    EXPECT_TRUE(log().Contains(c.message, LogLevel::Error));
+    EXPECT_TRUE(Logged(c.message, LogLevel::Error));
     // Asked again (every frame, say): still null, not logged again.
     EXPECT_EQ(Resources::Get().Load<TuningAsset>(c.name), nullptr);
-    EXPECT_EQ(log().Count(c.message), 1);
+    EXPECT_TRUE(LoggedTimes(c.message, 1));
   }
 }
 
@@ -123,8 +191,8 @@
     log().ClearCaptured();
     auto asset = Resources::Get().Load<TuningAsset>(name);
     ASSERT_NE(asset, nullptr);
-    EXPECT_TRUE(log().Contains(c.field, LogLevel::Warning));
-    EXPECT_TRUE(log().Contains(name + ".json", LogLevel::Warning));
+    EXPECT_TRUE(Logged(c.field, LogLevel::Warning));
+    EXPECT_TRUE(Logged(name + ".json", LogLevel::Warning));
     // The expected message tells which field is bad. With delay bad the record holds 1.0 and the
     // file's 3; with perJob bad it holds the file's 0.25 and 10.
     const bool delayBad = std::string(c.field).find("delay") != std::string::npos;
@@ -141,7 +209,7 @@
   for (const char* name : {"Fifo", "Zero"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(Resources::Get().Load<TuningAsset>(name), nullptr);
-    EXPECT_TRUE(log().Contains(std::string("Resource \"") + name + "\" could not be read", LogLevel::Error));
+    EXPECT_TRUE(Logged(std::string("Resource \"") + name + "\" could not be read", LogLevel::Error));
   }
 }
 
@@ -161,8 +229,8 @@
         "Resource \"Prices\" (" + file + "): unknown field \"lines[1].prise\" ignored",
         "Resource \"Prices\" (" + file + "): field \"discount\" is missing; its default is used",
         "Resource \"Prices\" (" + file + "): field \"lines[1].price\" is missing; its default is used"})
-    EXPECT_TRUE(log().Contains(line, LogLevel::Warning)) << line;
-  EXPECT_EQ(log().Count("Prices"), 4) << "nothing about the fields that are right";
+    EXPECT_TRUE(Logged(line, LogLevel::Warning));
+  EXPECT_TRUE(LoggedTimes("Prices", 4)) << "nothing about the fields that are right";
 }
 
 TEST_F(ResourcesTest, AnAssetOfAnotherKindIsRefused) {
@@ -190,16 +258,16 @@
     EXPECT_EQ(asset != nullptr, c.loads);
     // An empty expected text means that the load must log nothing at all.
     if (*c.logged) {
-      EXPECT_TRUE(log().Contains(c.logged, c.level));
+      EXPECT_TRUE(Logged(c.logged, c.level));
     } else {
-      EXPECT_TRUE(log().Captured().empty());
+      EXPECT_TRUE(LoggedNothing());
     }
   }
   // A type that names no kind reads the field as no field of its own, silently.
   WriteAsset("Tuning", R"({"kind":"Whatever","delay":1,"perJob":2})");
   log().ClearCaptured();
   EXPECT_NE(Resources::Get().Load<TuningAsset>("Tuning"), nullptr);
-  EXPECT_TRUE(log().Captured().empty());
+  EXPECT_TRUE(LoggedNothing());
 }
 
 TEST_F(ResourcesTest, NewRootAndProvidedAssetsReplaceCachedOnes) {
